In the module table code, the rule that entries are touched only under the table's lock is just a comment. A helper can be called without the lock and still compile. The rules for entries and handles are also spread out: registering a name and marking it absent each create missing entries with their own copy of the code, and both calls that accept a handle repeat the load count test. Make it impossible for those helpers to run without the lock, and state each of these rules once. Callers must notice no difference in handles, errors or load counts.

The five public calls share one table, and each opens with the same two lines: a reference from Table() and a std::lock_guard on table.lock. The helpers Find and FromHandle take a plain ModuleTable&, and anyone can get one from Table() without locking anything. The opening comment admits this when it says that the helpers expect the lock to be held already. The present calls do follow the rule, so I am not chasing a live race. The weakness is that nothing but a comment protects the next function written here.

Forgetting the lock would be expensive. The entries sit in a std::vector, and push_back may move them, so a Module* obtained without the lock can dangle as soon as another thread registers a name. Such a mistake compiles, and it probably passes any single-threaded test. I want the compiler to reject it, which means that the lock has to be part of the type that the helpers accept.

The second problem is repetition. RegisterBuiltinModule and SetModuleAbsent both call BaseName, then Find, and on a miss push a fresh Module, take its address and set its name. These blocks are the same apart from a comment. If creating an entry ever needs one more step, someone has to remember both places, and an entry made by the forgotten one would differ from the other.

Handles are spread out in a similar way. LoadLibraryW turns a position into a handle by adding one, while FromHandle subtracts one, so the two halves of one encoding live in different functions. FromHandle also gives back an entry whose load count is zero, although the opening comment says that such a handle does not work. GetProcAddressW and FreeLibrary therefore each add m->loads == 0 to their own test, and a later function that takes a handle could easily leave it out.

My answer is a small class, LockedTable, whose constructor takes the lock and whose destructor releases it through a std::lock_guard member. It exposes the vector of modules by reference, and every helper that works on the table takes a LockedTable instead of a ModuleTable. The static table moves into a private member function of that class, so the rest of the code has no other route to the shared entries. To have something to pass to Find is then to hold the lock.

I consider making the helpers member functions and hiding the vector entirely. That would be stricter, but it would re-indent and rewrite loops that are fine as they are, and it gains little in an anonymous namespace with a handful of functions. Free functions with a changed parameter type give the same guarantee about the lock and leave the body of Find as it stands. Another option is to lock inside each helper, but that is wrong: the returned pointer would outlive the lock, and a look-up followed by an insertion would no longer be one step.

The order of initialisation deserves care. The modules member is a reference and is bound before hold takes the lock, because members are initialised in the order of their declaration. Binding a reference to the vector reads none of its contents, so doing it just before the lock is harmless. The table itself remains a function-local static. It is still built on first use, and a registration made early in the program's start finds a constructed table just as it does today.

The lock keeps its present extent. Each public call declares its LockedTable as the first statement, exactly where the lock_guard stands now, and the object lives until the function returns. The mutex is not recursive, so building a second LockedTable on the same thread while the first exists would deadlock. That hazard already exists with two lock_guards, and no helper builds one of its own; they all receive the caller's.

For creation I add FindOrAdd, which returns the entry that Find gives or appends an empty one carrying the name. RegisterBuiltinModule then only sets exports and exportCount, so replacing an entry still leaves its load count and absent flag alone. SetModuleAbsent only sets the flag, and a name marked absent before it is registered is still remembered. Both keep passing the result of BaseName, so the file name alone decides which entry they reach.

For handles I put ToHandle directly beside FromHandle, so the plus one and the minus one can be read together. FromHandle now also returns nullptr when the entry's load count is not above zero. The error code stays with the public calls: GetProcAddressW and FreeLibrary still set ERROR_INVALID_HANDLE when they get nullptr. I prefer that to setting it inside FromHandle, because LoadLibraryW likewise reports its own failure after Find returns nothing.

Take an empty table and register "\Windows\pimstore.dll". Today the block in RegisterBuiltinModule finds no match and appends an entry named "pimstore.dll" at index 0. LoadLibraryW(u"pimstore.dll") then raises loads to 1 and returns handle 1. With the new code FindOrAdd appends the same entry at the same index, and ToHandle computes 0 + 1, so the handle is again 1. Registering "pimstore.dll" a second time finds that entry in both versions and adds nothing.

Now free that handle twice. The first FreeLibrary finds loads at 1, lowers it to 0 and returns TRUE, before and after. On the second call, today's FromHandle returns the entry and the test on m->loads in FreeLibrary rejects it; afterwards FromHandle itself returns nullptr. Either way the result is FALSE with ERROR_INVALID_HANDLE. Handle 0, and handle 2 in a table of one entry, are still turned away by the index test before any entry is read.

Callers depend on these details. The store and the pim code load a library, look up an entry point and free the handle again, while the main window keeps its ink handle and frees it later. None of the public signatures change, and the values they return follow the same arithmetic, so these callers need no attention. The opening comment and the one above Find do have to change, since both describe the old convention about the lock.

The guarantee about the lock is checked by compilation, so no run-time test can show it directly. What tests should pin down is the behaviour around the code that moves. A name marked absent before registration must refuse to load until the flag is cleared. Two loads of one module must give the same handle, which keeps working after one free and fails with ERROR_INVALID_HANDLE after the second. Loading the module once more should bring the same handle back to life, because entries are never erased.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of named libraries and serves the load, look-up and free calls from
  * it. Registering a name or marking it absent creates its entry when needed; loading turns the
- * entry's position into a handle, which the other two calls turn back. Each public call holds the
- * table's lock throughout, so the helpers that take the table expect it to be held already. A
- * handle works only while its entry's load count is above zero.
+ * entry's position into a handle, which the other two calls turn back. Each public call makes one
+ * LockedTable, which holds the table's lock throughout and which the helpers on the table require.
+ * A handle works only while its entry's load count is above zero.
  */
 #include "platform/base/module.h"
 
@@ -31,10 +31,22 @@
   std::vector<Module> modules;
 };
 
-ModuleTable& Table() {
-  static ModuleTable table;
-  return table;
-}
+// Holds the table's lock for as long as it exists, and is the only way to reach the shared
+// entries. The lock is not recursive, so a thread must not make a second one meanwhile.
+class LockedTable {
+ public:
+  LockedTable() : modules(Shared().modules), hold(Shared().lock) {}
+
+  std::vector<Module>& modules;
+
+ private:
+  static ModuleTable& Shared() {
+    static ModuleTable table;
+    return table;
+  }
+
+  std::lock_guard<std::mutex> hold;
+};
 
 // "\Windows\pimstore.dll" and "pimstore.dll" name the same module.
 std::u16string BaseName(const WCHAR* path) {
@@ -44,52 +56,55 @@
   return name;
 }
 
-// The pointer is good only under the lock: a later push_back may move the vector's elements.
-Module* Find(ModuleTable& table, const std::u16string& name) {
+// The pointer is good only while the LockedTable exists, and only until FindOrAdd adds an entry,
+// which may move the vector's elements.
+Module* Find(LockedTable& table, const std::u16string& name) {
   for (Module& m : table.modules)
     if (WStrCmpI(m.name.c_str(), name.c_str()) == 0) return &m;
   return nullptr;
 }
 
-Module* FromHandle(ModuleTable& table, HMODULE handle) {
+// An added entry has only its name: no exports, not absent, not loaded.
+Module* FindOrAdd(LockedTable& table, const std::u16string& name) {
+  if (Module* m = Find(table, name)) return m;
+  table.modules.push_back(Module{});
+  Module* added = &table.modules.back();
+  added->name = name;
+  return added;
+}
+
+// The first entry becomes handle 1, which keeps 0 free to mean failure.
+HMODULE ToHandle(const LockedTable& table, const Module* m) {
+  return (HMODULE)(uintptr_t)(m - table.modules.data() + 1);
+}
+
+// Gives nullptr for an entry that is not loaded, as for a handle that was never given out.
+Module* FromHandle(LockedTable& table, HMODULE handle) {
   size_t index = (size_t)(uintptr_t)handle;
   if (index == 0 || index > table.modules.size()) return nullptr;
-  return &table.modules[index - 1];
+  Module* m = &table.modules[index - 1];
+  return m->loads > 0 ? m : nullptr;
 }
 
 }  // namespace
 
 void RegisterBuiltinModule(const WCHAR* name, const ModuleExport* exports, int exportCount) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  std::u16string base = BaseName(name);
-  Module* m = Find(table, base);
-  if (!m) {
-    table.modules.push_back(Module{});
-    m = &table.modules.back();
-    m->name = base;
-  }
+  LockedTable table;
+  Module* m = FindOrAdd(table, BaseName(name));
   // Replacing an entry keeps its load count and absent flag, so open handles see the new exports.
   m->exports = exports;
   m->exportCount = exportCount;
 }
 
 void SetModuleAbsent(const WCHAR* name, BOOL absent) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  std::u16string base = BaseName(name);
-  Module* m = Find(table, base);
-  if (!m) {  // remembered, so a module registered later starts absent
-    table.modules.push_back(Module{});
-    m = &table.modules.back();
-    m->name = base;
-  }
+  LockedTable table;
+  // An unknown name is remembered, so a module registered later starts absent.
+  Module* m = FindOrAdd(table, BaseName(name));
   m->absent = absent != FALSE;
 }
 
 HMODULE LoadLibraryW(const WCHAR* fileName) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
+  LockedTable table;
   Module* m = fileName ? Find(table, BaseName(fileName)) : nullptr;
   // An entry made by SetModuleAbsent alone has no exports, so clearing its flag does not make it
   // loadable.
@@ -98,15 +113,13 @@
     return nullptr;
   }
   m->loads++;
-  // The first entry becomes handle 1, which keeps 0 free to mean failure.
-  return (HMODULE)(uintptr_t)(m - table.modules.data() + 1);
+  return ToHandle(table, m);
 }
 
 FARPROC GetProcAddressW(HMODULE module, const WCHAR* procName) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
+  LockedTable table;
   Module* m = FromHandle(table, module);
-  if (!m || m->loads == 0) {
+  if (!m) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -119,10 +132,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
+  LockedTable table;
   Module* m = FromHandle(table, module);
-  if (!m || m->loads == 0) {
+  if (!m) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
